The posting-date statement (`kPosting`) uses two different dates to decide where a document belongs. The documents of the period are chosen by `FFincDate`, but the opening balance goes by `FDate` whenever `by_date` is set. A document dated before the period and posted within it is therefore counted in both, and one dated within the period but posted before it is in neither, so the contact's balance is wrong.

The opening balance of a posting-date statement should go by the posting date, whatever `by_date` says. The ordinary statement must keep selecting the same documents as today.

The opening balance and the period's documents are meant to divide a contact's documents between them: what lies before `date_from` goes into the opening row, and what lies between `date_from` and `date_to` appears as a document. That only works if both sides look at the same date column. Today each side decides this for itself, and the two decisions differ for one statement kind.

In `main_table` the window uses `c.FDate` only when the kind is `kPeriod` and `by_date` is set. `kBalanceAt` takes everything with `c.FFincDate` up to `date_to`, and the remaining branch, which `kPosting` reaches, uses `c.FFincDate` within the period. In `opening_balance` the condition is just `o_.by_date ? " and c.FDate<" : " and c.FFincDate<"`, with no look at the kind. So a `kPosting` statement with `by_date` set takes its documents by posting date and its opening balance by document date.

This is not a rare combination. The options declare `by_date` as true by default and describe it as a choice of the ordinary statement, while `kPosting` is described as documents by posting date in the period. A caller who asks for the posting statement has no reason to think about `by_date`, so the `kind` test in `main_table` is the correct reading and the opening balance is the side that is wrong.

Take a `kPosting` statement from 2024-05-01 to 2024-05-31 with `by_date` true, and a document of 100 with `FDate` 2024-04-28 and `FFincDate` 2024-05-03. Under the present lines the opening condition is `c.FDate<'2024-05-01'`, which accepts it, and the window on `c.FFincDate` accepts it too, so the 100 counts twice if nothing has been settled. With the new lines the opening condition becomes `c.FFincDate<'2024-05-01'`, which rejects it, and the document appears only in the period.

The opposite case loses money instead of doubling it. A document with `FDate` 2024-05-02 and `FFincDate` 2024-04-30 fails `c.FDate<'2024-05-01'` and also fails the period window on `c.FFincDate`, so the present statement does not contain it at all. With the new lines it satisfies the opening condition and is still outside the window, so it is counted once, in the opening balance.

The smallest repair would be to add the `kind` test to the one expression in `opening_balance`. I prefer not to, because the same choice is spelled out in `main_table`, in `opening_balance` and twice in `earlier_settlements`, and having separate copies is how they came to disagree. I put the choice of column in one local function, `period_date_column`, and build the two conditions from it: `before_period` for documents earlier than `date_from`, and `in_period` for those within the period. They are free functions in the anonymous namespace that take the options and an alias, so the class declaration does not change.

The other obvious route is to clear `by_date` when the options are read for a kind other than `kPeriod`. That would move the rule away from the SQL that depends on it, and it would change an option value that other code may also read. Keeping the decision beside the conditions is safer and leaves `BillStmtOptions` as the caller filled it.

`earlier_settlements` tests `by_date` alone in two places: for the settling document, which must lie in the period, and for the settled one, which must lie before it. As far as I know these rows are only requested for the ordinary statement, so the wrong column probably never reaches a result there. I still route both through the shared functions, because they draw the same line at `date_from` and should not keep a second version of the rule. For `kPeriod` they choose the same columns as now; the only textual difference is the letter case of `c.fdate` and `c.fFincdate`, which should not matter because `main_table` already writes the latter column as `c.FFincDate`.

The boundaries stay as they are. `before_period` uses a strict `<` and `in_period` uses `>=` and `<=`, so a document on `date_from` itself belongs to the period and not to the opening balance. `kBalanceAt` keeps its own branch in `main_table`, since it has an upper limit only and `in_period` would wrongly cut off older documents. For `kPeriod`, `by_date` still switches between `FDate` and `FFincDate` on both sides.

A test should pin down the two documents above under `kPosting` with `by_date` true: the first only among the period's documents, the second only in the opening balance. Running the same data with `by_date` false should give the same selection, which shows that the option no longer affects this kind. A `kPeriod` run with each value of `by_date` should guard the ordinary statement, and a document dated and posted exactly on `date_from` should appear once, in the period.

@@ -56,6 +56,27 @@
   // FInvName,". The trailing comma means another column must follow.
   return " (case when c.FIsInit=1 then " + initial + " when c.FType>=3 and c.FType<=6 then " + invoice + " else " +
          other + " end) " + name + ",";
+}
+
+// The t_rp_contact date that places a document before, within or after the period. by_date is a
+// choice of the ordinary statement (kPeriod); the other kinds go by the posting date whatever
+// it says.
+const char* period_date_column(const BillStmtOptions& options) {
+  const bool by_document_date = options.kind == BillStmtKind::kPeriod && options.by_date;
+  return by_document_date ? "FDate" : "FFincDate";
+}
+
+// " and <alias>.<date><'<date_from>'": the documents earlier than the period. date_from itself
+// belongs to the period, so no document meets both this condition and in_period.
+std::string before_period(const BillStmtOptions& options, const char* alias) {
+  return std::string(" and ") + alias + "." + period_date_column(options) + "<" + sql_date(options.date_from);
+}
+
+// " and <alias>.<date>>='<date_from>' and <alias>.<date><='<date_to>'": the documents of the
+// period, both days included.
+std::string in_period(const BillStmtOptions& options, const char* alias) {
+  const std::string column = std::string(alias) + "." + period_date_column(options);
+  return " and " + column + ">=" + sql_date(options.date_from) + " and " + column + "<=" + sql_date(options.date_to);
 }
 
 // The voucher a document names, as v.FNumber, and its group, as vg.FName:
@@ -390,12 +411,11 @@
   if (o_.show_detail) sql += item_joins();
   sql += " where c.FRP=" + side();
   sql += contact_id_filter("c.FCustomer");
-  if (o_.kind == BillStmtKind::kPeriod && o_.by_date) {
-    sql += " and c.FDate>=" + sql_date(o_.date_from) + " and c.FDate<=" + to;
-  } else if (o_.kind == BillStmtKind::kBalanceAt) {
+  if (o_.kind == BillStmtKind::kBalanceAt) {
+    // The balance at a day has no start, so every earlier document counts.
     sql += " and c.FFincDate<=" + to;
   } else {
-    sql += " and c.FFincDate>=" + sql_date(o_.date_from) + " and c.FFincDate<=" + to;
+    sql += in_period(o_, "c");
   }
   sql += parts_.access_where;
   if (o_.item_class_id > 0) sql += " and c.FItemClassID=" + sql_int(o_.item_class_id);
@@ -534,6 +554,8 @@
 // their amount less checks in #tmpArContStm h. Receipt types subtract it, and bad receipts add 0
 // foreign and their remaining local. Local amounts add the adjustments dated before date_from.
 // FSortIsInit 3 is the highest value, so under the descending sort this row leads its contact.
+// "Before" is judged by the same date column that main_table uses for the period, so a document
+// is never counted both here and among the period's documents.
 std::string BillStmtSql::opening_balance() const {
   const std::string from = sql_date(o_.date_from);
   std::string inner = " select i.FNumber FCustomerNo,i.FName FCustomerName,c.FCustomer FCustomer, ";
@@ -582,7 +604,7 @@
   inner += " where c.FRP=" + side();
   inner += contact_id_filter("c.FCustomer");
   inner += parts_.access_where;
-  inner += (o_.by_date ? " and c.FDate<" : " and c.FFincDate<") + from;
+  inner += before_period(o_, "c");
   if (o_.item_class_id > 0) inner += " and c.FItemClassID=" + sql_int(o_.item_class_id);
   inner += contact_bounds("i");
   inner += parts_.company;
@@ -640,9 +662,7 @@
       " on a.fid=b.fid and a.fbillid_src=b.fbillid and b.fentryid=a.fentryid_src and a.ftype_src=b.ftype and "
       "a.ftype_src<>9 ";
   source += " join t_rp_newcheckinfo d on d.fcontactid=a.fcontactid and d.fid=a.fid and isnull(d.fisbad,0)<>1";
-  source += o_.by_date
-                ? " join t_rp_contact c on b.fcontactid=c.fid and c.fdate>=" + from + " and c.fdate<=" + to
-                : " join t_rp_contact c on b.fcontactid=c.fid and c.fFincdate>=" + from + " and c.fFincdate<=" + to;
+  source += " join t_rp_contact c on b.fcontactid=c.fid" + in_period(o_, "c");
   if (!ids.empty()) source += " where 1=1" + contact_id_filter("d.FCustomer");
   source += " union all ";
   source +=
@@ -693,7 +713,7 @@
   per_document += " and c.FCheckDate>=" + from + " and c.FCheckDate<=" + to;
   // Only documents dated before the period count here; settlements of documents inside the period
   // appear through settlement_lines or the open amounts instead.
-  per_document += (o_.by_date ? " and d.FDate<" : " and d.FFincDate<") + from;
+  per_document += before_period(o_, "d");
   per_document += parts_.company;
   if (o_.item_class_id > 0) per_document += " and c.FItemClassID=" + sql_int(o_.item_class_id);
   per_document += contact_bounds("i");
